The long-file test for `TextFiles` writes 20,000 lines and then checks them only by reading them back with `ReadLine`. `ReadLine` takes CR LF, a lone LF or a lone CR as a line end, so a writer that lost half of a line end somewhere in a long file would still pass. Long output should be checked as raw bytes, both after syncing and after closing, and so should single lines whose line end falls around 64 KiB. The failure values that the overwrite test and the shared reading helper discard should be checked too.

The long round trip in `LongFilesKeepEveryLine` opens `big.txt` for writing, writes "line 0" to "line 19999", syncs, closes, and then reads the file back through slot 2. Its evidence that the file is right is that `ReadLine` returns the expected 20,000 texts. The header comment of the test file admits this: reading and writing are checked independently "except in the long round trip".

That exception matters because the reader is deliberately more tolerant than the writer. The contract of `TextFiles` is that a written line ends in CR LF, while reading accepts CR LF, a lone LF or a lone CR. The round trip therefore cannot distinguish a correct line end from half of one. Writes are buffered, so a long file is where a mistake at a flush would show, and it is the case where the bytes go unexamined.

Take "line 7" as an example. The seven lines before it occupy 8 bytes each, so its text starts at offset 56 and its CR belongs at offset 62. Suppose the writer drops that CR. Under the present lines `ReadLine` still returns "line 7" and then "line 8", the count still reaches 20,000, and the test passes. With a byte comparison the file has 228,889 bytes instead of 228,890, and the first difference is reported at byte 62.

The direct cure is to build the expected bytes alongside the writing loop and compare them with `folder.Read`, which does not go through `TextFiles`. I prefer that to replacing the round trip with a separate write test and read test. The existing check that every line survives stays, and once the bytes are pinned, the read half starts from a known file. The header comment then has to lose its exception.

I want the comparison twice, once after `SyncFile` and once after `CloseFile`. The present test asserts that `SyncFile` returns `FileError::None`, but it never looks at what the call did. If syncing left output in the buffer and closing wrote it later, nothing here would notice. The header promises that buffered writes reach the disk at `SyncFile`, so reading the folder while slot 1 is still open is a fair check. The second comparison shows that closing neither loses bytes nor writes any twice.

A plain `EXPECT_EQ` on two strings of about 229,000 bytes is a poor choice when it fails. GoogleTest prints both values and tries to compute a line-by-line difference, which is very expensive for 20,000 lines. I would rather have a small fixture helper that compares the strings for equality and reports both sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset safely when one string is shorter, and it needs `<algorithm>`.

Short lines exercise only one pattern of buffering, so I also want single lines of about 64 KiB. The reader already has a test with the CR as the last byte of a 64 KiB chunk, but the writer has no counterpart. Three lengths cover the neighbourhood: with 65,534 letters the CR LF ends exactly at 64 KiB, with 65,535 it straddles that point, and with 65,536 it starts there. For 65,535 letters followed by "second", the file must hold 65,545 bytes, with the CR at offset 65,535 and the LF at 65,536. The writer probably flushes at a similar size, but the expected bytes follow from the contract whatever its threshold is.

The read half of the round trip has a smaller gap. Its loop ends when `ReadLine` gives no value, which happens at the end of the file and also on a read failure. The count catches a failure part way, but not one after the last line, and slot 2 is never closed explicitly. `ReadAll` already checks `SlotError` and that reading past the end gives nothing. I would let its reading part take a file name, so that the long file gets the same checks and `ReadAll` keeps its behaviour for its callers. The per-line comparison should come before the count, so that a wrong line is still reported by its content.

Two places also discard failure values. `OpenForWritingEmptiesAnExistingFile` ignores what `WriteLine` and `CloseFile` return, and `ReadAll` ignores the result of closing slot 2. `CloseFile` reports the slot's first failure, so a call that wrote the right bytes and still returned an error would go unnoticed. Expecting `FileError::None` there follows from the contract, since nothing in those cases should fail.

All of this affects only the tests. The long lines reuse `out.txt` for each length, which is safe because `OpenForWriting` empties an existing file. Each length needs its own trace text so that a failure names the case. The new expectations rest on the documented CR LF ending and on the documented effect of syncing and closing, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * patterns, random numbers and clock texts. A file is opened in a numbered slot, read or written a
  * line at a time through that number, and closed before the slot is used again. The tests write
  * and inspect raw bytes through the folder itself, so reading and writing are each checked without
- * relying on the other, except in the long round trip. Failures come back as values.
+ * relying on the other; the long round trip compares the written bytes before it reads them back.
+ * Failures come back as values.
  */
 #include "runtime/text_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/services.h"
 #include "tests/support/rig.h"
@@ -26,7 +29,11 @@
 
   std::vector<std::string> ReadAll(const std::string& bytes) {
     folder.Write("in.txt", bytes);
-    EXPECT_EQ(files.OpenForReading("in.txt", 2), FileError::None);
+    return ReadLines("in.txt");
+  }
+
+  std::vector<std::string> ReadLines(const std::string& name) {
+    EXPECT_EQ(files.OpenForReading(name, 2), FileError::None);
     std::vector<std::string> lines;
     while (auto line = files.ReadLine(2)) lines.push_back(*line);
     // ReadLine gives nothing at the end and also where no file is open, so the slot's error is
@@ -34,8 +41,18 @@
     EXPECT_EQ(files.SlotError(2), FileError::None);
     EXPECT_FALSE(files.ReadLine(2)) << "reading past the end gives nothing";
     // Frees slot 2 for the next call, since one test calls this for many cases in a row.
-    files.CloseFile(2);
+    EXPECT_EQ(files.CloseFile(2), FileError::None);
     return lines;
+  }
+
+  // For files too long to print: a failure names the first byte that differs, not both texts.
+  void ExpectBytes(const std::string& name, const std::string& expected) {
+    const std::string bytes = folder.Read(name);
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected)
+        << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (differ.first - bytes.begin());
   }
 };
 
@@ -49,13 +66,27 @@
   EXPECT_EQ(folder.Read("out.txt"), "fhnddd\r\nvusk\r\n\r\n");
 }
 
+TEST_F(TextFilesTest, LongLinesAreWrittenWithCrLf) {
+  // The CR and LF end exactly at 64 KiB, lie on both sides of it, and start at it.
+  constexpr size_t kChunk = 64 * 1024;
+  for (const size_t length : {kChunk - 2, kChunk - 1, kChunk}) {
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    const std::string text(length, 'x');
+    ASSERT_EQ(files.OpenForWriting("out.txt", 1), FileError::None);
+    EXPECT_EQ(files.WriteLine(1, text), FileError::None);
+    EXPECT_EQ(files.WriteLine(1, "second"), FileError::None);
+    EXPECT_EQ(files.CloseFile(1), FileError::None);
+    ExpectBytes("out.txt", text + "\r\nsecond\r\n");
+  }
+}
+
 TEST_F(TextFilesTest, OpenForWritingEmptiesAnExistingFile) {
   // Longer than the new text, so a file overwritten without being emptied would show a leftover
   // tail.
   folder.Write("out.txt", "old content that is long\r\n");
   ASSERT_EQ(files.OpenForWriting("out.txt", 1), FileError::None);
-  files.WriteLine(1, "new");
-  files.CloseFile(1);
+  EXPECT_EQ(files.WriteLine(1, "new"), FileError::None);
+  EXPECT_EQ(files.CloseFile(1), FileError::None);
   EXPECT_EQ(folder.Read("out.txt"), "new\r\n");
 }
 
@@ -91,17 +122,24 @@
   EXPECT_EQ(lines[1], "second");
 }
 
-// The lines come to about 229,000 bytes, so reading them crosses several 64 KiB chunks.
+// The lines come to about 229,000 bytes, so reading them crosses several 64 KiB chunks. ReadLine
+// also takes a lone CR or LF as a line end, so only the raw bytes show that each line has both.
 TEST_F(TextFilesTest, LongFilesKeepEveryLine) {
+  std::string bytes;
   ASSERT_EQ(files.OpenForWriting("big.txt", 1), FileError::None);
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_EQ(files.WriteLine(1, "line " + std::to_string(i)), FileError::None);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ASSERT_EQ(files.WriteLine(1, text), FileError::None);
+    bytes += text + "\r\n";
+  }
   ASSERT_EQ(files.SyncFile(1), FileError::None);
+  // Everything is on the disk after the sync, and closing adds nothing to it.
+  ExpectBytes("big.txt", bytes);
   ASSERT_EQ(files.CloseFile(1), FileError::None);
-  ASSERT_EQ(files.OpenForReading("big.txt", 2), FileError::None);
-  int count = 0;
-  while (auto line = files.ReadLine(2)) ASSERT_EQ(*line, "line " + std::to_string(count++));
-  EXPECT_EQ(count, 20000);
+  ExpectBytes("big.txt", bytes);
+  const auto lines = ReadLines("big.txt");
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  EXPECT_EQ(lines.size(), 20000u);
 }
 
 // A failed open leaves its slot unopened: slot 2 then refuses a write, and slot 1 has nothing to
